Text from the clipboard cannot be put into the game. Ctrl+V and Shift+Insert only send their key message, so a name copied from elsewhere has to be retyped by hand. Let both shortcuts paste: the clipboard text should arrive as ordinary typed characters right behind that key message, which itself stays as it is. Pasted text should be one line without control characters or outer blanks. Curly quotes, long dashes and similar typographic punctuation should become their plain keyboard forms. At most 255 characters are taken, and a held key pastes once. Alt+F4 still closes.

The `SDL_KEYDOWN` case knows two outcomes today. Alt+F4 posts `WM_CLOSE`, and any other key posts one `WM_KEYDOWN` with whatever `VirtualKeyFor` returns. Ctrl+V is therefore just a press of V, and Shift+Insert is just a press of Insert. Nothing in that branch asks SDL for the clipboard, so the copied text never reaches the queue.

The characters a screen reads are `WM_CHAR` messages, and these come from `PostText`, which hands each Latin-1 character to `PostCharacter`. SDL probably sends no text event for Ctrl+V, since that combination types nothing by itself. The place to supply the characters is therefore the key-down, where the shortcut can be recognised.

I want pasted text to look exactly like typed text to the screens. A message kind of its own for pasting would need a constant in the header and a handler in every screen that has a text field. With `WM_CHAR`, a field that accepts typing should accept pasting without knowing about it. Fields probably have their own length limits and will treat surplus characters as they treat surplus typing.

The comment above `PostCharacter` says that a character belongs right behind the key-down that typed it. The paste has to respect that, so the `WM_KEYDOWN` goes into the queue first and the characters follow it. I keep that key message unchanged, because a screen may already react to it and the request is only about adding the text.

There is one trap in this order. `Post` silently drops a message other than `WM_CLOSE` once the queue holds `MAX_QUEUED_MESSAGES`, which is 10000. If the key-down were dropped and the characters still went in, they would attach themselves to some older key-down or stand alone. I make `Post` return whether the message is in the queue, and the paste happens only when it is. The other call sites can go on ignoring the result.

That check also keeps the queue bounded. A paste needs an accepted key-down, so it starts from at most 10000 messages including that key-down, and it adds at most 255 more. The next key-down is then refused until the queue drains, and no further paste can start. The limit of 255 characters is far more than a name needs, and it stops an accidentally copied article from flooding the queue.

Clipboard text is messier than keyboard text, so it needs a cleaning step that typed text does not. A line copied from a table or a web page often carries a tab or a line break, and a raw carriage return delivered as `WM_CHAR` could confirm a field halfway through. I turn each run of spaces, tabs and line breaks into a single space, and I drop the remaining control characters, including the range from 0x7F to 0x9F. A pending space is written only when another character follows, so blanks at either end disappear without a separate trim.

Typographic punctuation is the other difference. `Utf8ToLatin1` probably drops whatever has no Latin-1 code, so a curly apostrophe would vanish and a pasted name would be silently misspelt. A small table replaces curly quotes, the various dashes, the ellipsis and special spaces with what a keyboard types, and it does so before the conversion. Matching byte sequences at any offset is safe, because a UTF-8 lead byte cannot occur inside another character.

I apply the table only to pasted text and leave `PostText` with the conversion it has now. Typed input should give the results it gives today, and a keyboard normally types the plain forms anyway. Letters outside Latin-1 are not in the table either. Choosing a substitute letter for someone's name is a different decision from straightening a quote, so those letters go through the same conversion as typed ones.

Take a clipboard that holds a tab, then O’Brien with a curly apostrophe, then a space and a line break. Under the present lines Ctrl+V queues one `WM_KEYDOWN` for V and nothing else. Under the new lines the same key message is followed by seven `WM_CHAR` messages with the codes 79, 39, 66, 114, 105, 101 and 110, which spell O'Brien. The tab, the final space and the line break leave no trace.

A second example is the word Müller, a carriage return with line feed, and the word Schmidt. Today Shift+Insert again gives only its key message. Afterwards the two words arrive as one line of 14 characters with a single space between them, and the ü arrives as code 252. An empty clipboard, or one with nothing but blanks, gives an empty string, so only the key message remains.

The shortcut test needs some care with modifiers. Ctrl together with Alt is how some layouts report AltGr, so I refuse Alt, and the GUI key as well. Shift+Insert requires that Ctrl is up, because Ctrl+Insert conventionally means copy and adding Shift to it should not turn it into a paste. Auto-repeat is refused through the event's `repeat` field: a held Ctrl+V pastes once, although its repeated key messages are still posted as they are now. Alt+F4 is tested first and keeps its branch.

`SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`, and it can return null, so both cases are handled in one small function. On X11 the call probably waits briefly for the program that owns the clipboard, which is acceptable for a single deliberate key press. What still has to be checked is how screens without a text field react, because pasted characters act there just as typed ones would.

Tests can set the clipboard with `SDL_SetClipboardText`, push a key-down with the modifier set, and read the messages with `PeekWindowMessage`. They should pin down that the key message comes first, that the O'Brien and Müller examples give exactly those characters, and that 300 letters give 255. They should also show that a repeated key-down, Ctrl+Alt+V and a plain V produce no characters from the clipboard.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <utility>
 
@@ -48,6 +49,8 @@
 
 // A screen that never polls (a long simulation) must not let the queue grow without end.
 constexpr std::size_t MAX_QUEUED_MESSAGES = 10000;
+// The most characters one paste gives; whatever else the clipboard holds is left out.
+constexpr std::size_t MAX_PASTED_CHARACTERS = 255;
 
 struct CKeyPair {
     SDL_Keycode sdl;
@@ -112,6 +115,72 @@
     return out;
 }
 
+// Punctuation that web pages and word processors use where a keyboard types something plainer.
+struct CPlainForm {
+    const char* utf8;
+    const char* plain;
+};
+constexpr CPlainForm PLAIN_FORMS[] = {
+    {"\xC2\xA0", " "},       // no-break space
+    {"\xE2\x80\x89", " "},   // thin space
+    {"\xE2\x80\xAF", " "},   // narrow no-break space
+    {"\xE2\x80\xA8", " "},   // line separator
+    {"\xE2\x80\xA9", " "},   // paragraph separator
+    {"\xE2\x80\x90", "-"},   // hyphen
+    {"\xE2\x80\x91", "-"},   // no-break hyphen
+    {"\xE2\x80\x92", "-"},   // figure dash
+    {"\xE2\x80\x93", "-"},   // en dash
+    {"\xE2\x80\x94", "-"},   // em dash
+    {"\xE2\x88\x92", "-"},   // minus sign
+    {"\xE2\x80\x98", "'"},   // single quotes: left, right (also the apostrophe), low
+    {"\xE2\x80\x99", "'"},
+    {"\xE2\x80\x9A", "'"},
+    {"\xE2\x80\x9C", "\""},  // double quotes: left, right, low
+    {"\xE2\x80\x9D", "\""},
+    {"\xE2\x80\x9E", "\""},
+    {"\xE2\x80\xA6", "..."}, // ellipsis
+};
+
+std::string WithPlainPunctuation(const char* utf8) {
+    std::string out;
+    while (*utf8 != '\0') {
+        const CPlainForm* found = nullptr;
+        for (const CPlainForm& form : PLAIN_FORMS)
+            if (std::strncmp(utf8, form.utf8, std::strlen(form.utf8)) == 0)
+                found = &form;
+        if (found != nullptr) {
+            out += found->plain;
+            utf8 += std::strlen(found->utf8);
+        } else {
+            out.push_back(*utf8++);
+        }
+    }
+    return out;
+}
+
+// Clipboard text as one line of Latin-1 that could have been typed: a run of spaces, tabs and
+// line breaks becomes one space (none at either end), other control characters are dropped.
+std::string PasteableText(const char* utf8) {
+    std::string out;
+    bool blankBefore = false;
+    for (const char c : Utf8ToLatin1(WithPlainPunctuation(utf8).c_str())) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code == ' ' || (code >= '\t' && code <= '\r')) {
+            blankBefore = !out.empty();
+            continue;
+        }
+        if (code < 0x20 || (code >= 0x7F && code < 0xA0))
+            continue;
+        if (out.size() + (blankBefore ? 1 : 0) >= MAX_PASTED_CHARACTERS)
+            break;
+        if (blankBefore)
+            out.push_back(' ');
+        blankBefore = false;
+        out.push_back(c);
+    }
+    return out;
+}
+
 // Failure of a set-up step: the system's own words, captioned with the step.
 bool FailStep(const char* step) {
     ShowSystemMessage(step, SDL_GetError());
@@ -122,15 +191,17 @@
     return value >= 0 ? static_cast<int>(std::floor(value + 0.5)) : static_cast<int>(value);
 }
 
-void Post(int message, int key = 0) {
+// False when the queue is full and the message was dropped.
+bool Post(int message, int key = 0) {
     if (g_queue.size() >= MAX_QUEUED_MESSAGES && message != WM_CLOSE)
-        return;
+        return false;
     if (message == WM_MOUSEMOVE && !g_queue.empty() && g_queue.back().message == WM_MOUSEMOVE) {
         g_queue.back().x = g_mouseX;
         g_queue.back().y = g_mouseY;
-        return;
+        return true;
     }
     g_queue.push_back({message, key, g_mouseX, g_mouseY});
+    return true;
 }
 
 // A character belongs right behind the key-down that typed it (with any characters that
@@ -148,9 +219,20 @@
     g_queue.insert(position, {WM_CHAR, character, g_mouseX, g_mouseY});
 }
 
-void PostText(const char* utf8) {
-    for (const char c : Utf8ToLatin1(utf8))
+void PostLatin1(const std::string& text) {
+    for (const char c : text)
         PostCharacter(static_cast<unsigned char>(c));
+}
+
+void PostText(const char* utf8) { PostLatin1(Utf8ToLatin1(utf8)); }
+
+// The clipboard's text as characters typed by the key-down queued last.
+void PostClipboard() {
+    char* utf8 = SDL_GetClipboardText();
+    if (utf8 == nullptr)
+        return;
+    PostLatin1(PasteableText(utf8));
+    SDL_free(utf8);
 }
 
 void SetMousePosition(int windowX, int windowY) {
@@ -203,6 +285,17 @@
     default:
         break;
     }
+}
+
+// Ctrl+V or Shift+Insert, once per press. Ctrl with Alt is AltGr on some layouts and types a
+// character of its own.
+bool IsPasteKey(const SDL_KeyboardEvent& key) {
+    const int modifiers = key.keysym.mod;
+    if (key.repeat != 0 || (modifiers & (KMOD_ALT | KMOD_GUI)) != 0)
+        return false;
+    if ((modifiers & KMOD_CTRL) != 0)
+        return key.keysym.sym == SDLK_v;
+    return (modifiers & KMOD_SHIFT) != 0 && key.keysym.sym == SDLK_INSERT;
 }
 
 void ConvertEvent(const SDL_Event& event) {
@@ -233,8 +326,8 @@
     case SDL_KEYDOWN:
         if (event.key.keysym.sym == SDLK_F4 && (event.key.keysym.mod & KMOD_ALT) != 0)
             Post(WM_CLOSE);
-        else
-            Post(WM_KEYDOWN, VirtualKeyFor(event.key.keysym.sym));
+        else if (Post(WM_KEYDOWN, VirtualKeyFor(event.key.keysym.sym)) && IsPasteKey(event.key))
+            PostClipboard();
         break;
     case SDL_KEYUP:
         Post(WM_KEYUP, VirtualKeyFor(event.key.keysym.sym));
